The header of the profile benchmarks says that loading and saving are meant to stay within twice the bare read and the bare write, but the run never measures that. The figures come from separate benchmarks, so a reader has to pair them up and divide by hand, and the disk may have behaved differently in between. The run should itself report, for 10, 1,000 and 100,000 entries, how many times as long a load and a save take as their bare counterparts, measured side by side. A bare read that fails or comes up short should be reported as an error, not timed as a success. The existing benchmarks keep their names and sizes.

The header comment sets a concrete goal: the load and the save should stay within twice the bare figures for the same bytes. Nothing in the run evaluates that goal. BM_LoadProfile, BM_BareRead and BM_BareWriteSyncRename each print their own time, and the reader has to find the matching sizes and divide. If BM_LoadProfile prints 50 microseconds for some size and BM_BareRead prints 20, the goal is missed by a ratio of 2.5, yet no number in the output says so.

Dividing by hand is also weak as a measurement. The benchmarks run one after another, so the load and its bare counterpart are timed at different moments. For the save this matters most, because both sides wait for fsync, and the cost of an fsync depends on what else the disk is doing at that moment. A ratio of two figures taken at different times includes that drift.

For the load there is a second distortion. BM_LoadProfile pauses the timer on every pass so that the delete is not counted, and pausing and resuming have a cost of their own. BM_BareRead does not pause at all. With 10 entries, where a pass is probably only a few microseconds, that cost can be a noticeable share of the load's figure, and it makes the load look worse against the bare read than it is.

So I want benchmarks that run both calls in the same pass and report the quotient. BM_LoadAgainstBare and BM_SaveAgainstBare do this for the three sizes. Both go through one template, runAgainstBare, which takes the program's call and the bare call as callables. Each callable adds its own time, taken from steady_clock, to a duration that it is given. The load can therefore delete its list after its clock reading without any pause of the library's timer, and both sides carry the same small cost of two clock readings.

The obvious alternative is a custom reporter that collects the finished runs and prints a table at the end. I decide against it for two reasons. It would still divide figures taken at different times, and a display reporter passed in by hand takes the place of the one that the library's output format option selects. Counters on a benchmark avoid both problems: they show up in the console output and in the library's JSON output without any further code, and BENCHMARK_MAIN can stay.

The order within a pass needs care. Whichever call runs second may find the file's bytes already in the processor caches, or the disk still busy with the first call's sync. If the program always went first, that effect would always favour or burden the same side. The two calls therefore swap places on every pass. With an odd number of passes one order occurs once more than the other, which matters only when there are very few passes.

The ratio is total program time divided by total bare time. For example, if over 100 passes the loads take 3,000 microseconds and the bare reads take 2,000, the counters show 30 for program_us, 20 for bare_us and 1.5 for ratio, which is within the goal. With 5,000 against the same 2,000 the ratio is 2.5, which is over it. I considered medians because a single slow fsync can pull a total up, but the existing benchmarks report means, and a ratio of totals is the ratio of those means.

I do not turn a ratio above 2 into an error. The goal is a design target and the figures include a real disk, so a busy machine could fail a run without any change in the program. The number in the output is what a maintainer needs to judge it.

For the comparison to mean anything, the bare side has to be the same code as in the existing bare benchmarks. I therefore move the read loop out of BM_BareRead into bareRead, and the chain of open, write, fsync, close and rename out of BM_BareWriteSyncRename into bareReplace. The write chain keeps its order and still stops at the first step that fails, so BM_BareWriteSyncRename performs the same steps and reports the same error text as before.

Moving the read also exposes a real gap. At present BM_BareRead does not check the descriptor. If open fails, fd is -1, the first read returns -1, total stays 0, and the pass still counts as a read of the whole file. The result would be an impressively fast bare figure for work that never took place, and a ratio built on it would be nonsense. bareRead returns false when open fails or when the bytes read do not add up to the expected size, and BM_BareRead then stops with an error.

The size check uses the spare byte that the buffer already has. For a file of 500 bytes the buffer holds 501. The first read may deliver 500, the next asks for 1 byte and gets 0, and total equals buffer.size() - 1, so the call succeeds. If the file held only 400 bytes, total would be 400 and the call would fail, where today it would be timed as if all 500 had arrived.

The list that every load starts from is created in BM_LoadProfile and again in BM_BuildList, with the same constructor arguments and the same first entry. The load comparison needs it a third time, and it must match, because creating it is part of the timed load. startedList now supplies it in all three places. It is still called inside the timed part of the two existing benchmarks, so what they measure remains the same. The caller keeps the delete, since each benchmark has its own way of leaving it out of the figure.

In the save comparison the two sides must not touch each other's files. The program saves to HKL.DAT, while the bare write goes through BARE.DAT.new to BARE.DAT. From the second pass on, both sides replace an existing file, so they do comparable work. Both new benchmarks use UseRealTime, because waiting for the disk uses hardly any CPU time and should still count when the library chooses the number of passes. Their Time column covers both calls together, so I leave out items and bytes per second there, as those rates would describe neither call.

There is no separate test for a benchmark, so the check is a run of the program. Each new benchmark should appear at 10, 1,000 and 100,000 entries with the three counters, and ratio should equal program_us divided by bare_us up to rounding. The existing benchmarks should appear under their old names. Truncating source.DAT between profileBytes and the loop, as a temporary experiment, should make BM_BareRead report an error.

@@ -5,12 +5,16 @@
 //
 // Beside them, in the same run, the bare figures for the same bytes: reading
 // the file whole with read(2), and writing it with write(2), fsync and rename.
-// The load and the save are meant to stay within twice these.
+// The load and the save are meant to stay within twice these. The AgainstBare
+// benchmarks measure just that: they run the program's call and the bare one in
+// the same passes, and their counter "ratio" is the program's time divided by
+// the bare time, so a ratio above 2 misses the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +61,43 @@
     }
 }
 
+// A list with just the entry that has no file name, the state in which every timed load and build
+// begins. The caller deletes it, and so decides whether that is timed.
+EntryList* startedList() {
+    auto* list = new EntryList(0, 0, 257);
+    list->add(nullptr, nullptr, nullptr, "Quintelbarrow", 13, "Quintelbarrow", 0, 0, 'H');
+    return list;
+}
+
+// Reads a file whole with read(2); false when it cannot be opened or has another size than
+// expected. The buffer must be one byte longer than the file. The spare byte leaves room to ask
+// once more after the last data. With a file of 500 bytes the first read may return all 500, and
+// the next asks for 1 byte and gets 0, the end of the file. An exact buffer would end in a request
+// for 0 bytes, which tells nothing about the end.
+bool bareRead(const std::string& path, std::string& buffer) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    close(fd);
+    return total == buffer.size() - 1;
+}
+
+// Writes the bytes to the file fresh, syncs it and renames it to path. The rename takes the name
+// fresh away, so the next call creates that file anew. The steps run strictly in this order and
+// stop at the first that fails. The fsync comes before the rename, so that the final name is not
+// given to data that has yet to reach the disk.
+bool bareReplace(const std::string& bytes, const std::string& fresh, const std::string& path) {
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           fsync(fd) == 0 && close(fd) == 0 && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 void BM_LoadProfile(benchmark::State& state) {
     Folder folder;
     std::string path = folder.file("HKL.DAT");
@@ -73,8 +114,7 @@
         // A fresh list for each pass, so that every load starts from the same single entry instead
         // of adding to the last one's. It is on the heap so that its destruction can be placed
         // inside the pause.
-        auto* list = new EntryList(0, 0, 257);
-        list->add(nullptr, nullptr, nullptr, "Quintelbarrow", 13, "Quintelbarrow", 0, 0, 'H');
+        EntryList* list = startedList();
         benchmark::DoNotOptimize(list->loadProfile(path.c_str()));
         // Freeing the entries is no part of the load.
         state.PauseTiming();
@@ -121,8 +161,7 @@
         titles.push_back("Program number " + n);
     }
     for (auto _ : state) {
-        auto* list = new EntryList(0, 0, 257);
-        list->add(nullptr, nullptr, nullptr, "Quintelbarrow", 13, "Quintelbarrow", 0, 0, 'H');
+        EntryList* list = startedList();
         for (int64_t i = 0; i < state.range(0); ++i) {
             const auto at = static_cast<size_t>(i);
             list->add(files[at].c_str(), "C:\\APPS", i % 2 ? "/K /Q" : nullptr, titles[at].c_str(), 16,
@@ -141,8 +180,8 @@
 
 // The bytes of a saved profile of the given size.
 std::string profileBytes(const Folder& folder, int64_t entries) {
-    // The file stays in the caller's folder after the return: BM_BareRead opens it again under
-    // this name.
+    // The file stays in the caller's folder after the return: BM_BareRead and BM_LoadAgainstBare
+    // open it again under this name.
     std::string path = folder.file("source.DAT");
     EntryList list(0, 0, 257);
     fillList(list, entries);
@@ -153,7 +192,7 @@
     std::string bytes(std::filesystem::file_size(path), '\0');
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // One read must deliver the whole file; a short count is treated as a failure, unlike in
-    // BM_BareRead, which goes on reading.
+    // bareRead, which goes on reading.
     if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         abort();
     }
@@ -165,19 +204,13 @@
     Folder folder;
     std::string bytes = profileBytes(folder, state.range(0));
     std::string path = folder.file("source.DAT");
-    // The spare byte leaves room to ask once more after the last data. With a file of 500 bytes
-    // the first read may return all 500, and the next asks for 1 byte and gets 0, the end of the
-    // file. An exact buffer would end in a request for 0 bytes, which tells nothing about the end.
+    // With the spare byte that bareRead needs.
     std::string buffer(bytes.size() + 1, '\0');
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t total = 0;
-        ssize_t got;
-        while ((got = read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
-            total += static_cast<size_t>(got);
-        }
-        close(fd);
-        benchmark::DoNotOptimize(total);
+        if (!bareRead(path, buffer)) {
+            state.SkipWithError("cannot read the profile");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -190,14 +223,7 @@
     std::string path = folder.file("HKL.DAT");
     std::string fresh = folder.file("HKL.DAT.new");
     for (auto _ : state) {
-        // The rename at the end of a pass takes this name away, so the next pass creates the file
-        // anew.
-        int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The steps run strictly in this order and stop at the first that fails. The fsync comes
-        // before the rename, so that the final name is not given to data that has yet to reach the
-        // disk.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            fsync(fd) != 0 || close(fd) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+        if (!bareReplace(bytes, fresh, path)) {
             state.SkipWithError("cannot write the bytes");
             return;
         }
@@ -207,6 +233,86 @@
 }
 BENCHMARK(BM_BareWriteSyncRename)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the program's call and the bare one in the same passes and reports how many times as long
+// the program's takes. Each call adds its own time to the duration it is given, and returns false
+// when it fails. The two take turns at going first, because the second may find the caches warm or
+// the disk busy from the first. The library's own time covers both calls together.
+template <typename Program, typename Bare>
+void runAgainstBare(benchmark::State& state, Program program, Bare bare) {
+    Clock::duration programTime = Clock::duration::zero();
+    Clock::duration bareTime = Clock::duration::zero();
+    bool programFirst = true;
+    for (auto _ : state) {
+        bool done = programFirst ? program(programTime) && bare(bareTime)
+                                 : bare(bareTime) && program(programTime);
+        if (!done) {
+            state.SkipWithError("cannot read or write the files");
+            return;
+        }
+        programFirst = !programFirst;
+    }
+    const std::chrono::duration<double, std::micro> programMicros = programTime;
+    const std::chrono::duration<double, std::micro> bareMicros = bareTime;
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["program_us"] = programMicros.count() / passes;
+    state.counters["bare_us"] = bareMicros.count() / passes;
+    state.counters["ratio"] = programMicros / bareMicros;
+}
+
+void BM_LoadAgainstBare(benchmark::State& state) {
+    Folder folder;
+    std::string bytes = profileBytes(folder, state.range(0));
+    std::string path = folder.file("source.DAT");
+    std::string buffer(bytes.size() + 1, '\0');
+    runAgainstBare(
+        state,
+        [&](Clock::duration& spent) {
+            const auto begun = Clock::now();
+            EntryList* list = startedList();
+            benchmark::DoNotOptimize(list->loadProfile(path.c_str()));
+            spent += Clock::now() - begun;
+            // Freeing the entries is no part of the load here either.
+            delete list;
+            return true;
+        },
+        [&](Clock::duration& spent) {
+            const auto begun = Clock::now();
+            bool complete = bareRead(path, buffer);
+            spent += Clock::now() - begun;
+            return complete;
+        });
+}
+// The wall clock decides the number of passes, as waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_LoadAgainstBare)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveAgainstBare(benchmark::State& state) {
+    Folder folder;
+    std::string bytes = profileBytes(folder, state.range(0));
+    std::string path = folder.file("HKL.DAT");
+    // Names of their own, so that neither side replaces the other's file.
+    std::string barePath = folder.file("BARE.DAT");
+    std::string bareFresh = folder.file("BARE.DAT.new");
+    EntryList list(0, 0, 257);
+    fillList(list, state.range(0));
+    runAgainstBare(
+        state,
+        [&](Clock::duration& spent) {
+            const auto begun = Clock::now();
+            bool saved = list.saveProfile(path.c_str(), 0) != 0;
+            spent += Clock::now() - begun;
+            return saved;
+        },
+        [&](Clock::duration& spent) {
+            const auto begun = Clock::now();
+            bool written = bareReplace(bytes, bareFresh, barePath);
+            spent += Clock::now() - begun;
+            return written;
+        });
+}
+BENCHMARK(BM_SaveAgainstBare)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
